The update check gives nothing back for many different reasons, and most of them leave no trace. A status other than 200, a body that stops early or goes over the size limit, malformed JSON, a missing field and a published version that is simply not newer all look the same from outside. When an expected update notice does not appear, nobody can tell whether the site, the published file or the version number is to blame. The existing debug category should state the reason in each of these cases, and should also record an offered version. What the check returns must stay the same.

The check reports its outcome as an optional, and an empty one has many causes. In buscarActualizacion, an exchange that ends without any status already writes "no answer:" with the error string to lcActualizaciones. The very next test, for a status other than 200, returns std::nullopt and writes nothing. In leerArchivoVersion none of the early returns writes anything either, whether the body is broken, a key is missing or the published version is just not newer.

That matters because the last cause is the normal one and the others are faults. With debug output switched on, a 404, a file without "windows" and an up-to-date program all give the same silence. Whoever publishes the file has to retrieve it by hand and work through the conditions to learn which one applied. The reason is known exactly where each return stands, so that is where I want to write it down.

One alternative is to return a reason together with the optional, or to log once in the caller. Both functions have other users: the tests await buscarActualizacion, and a fuzz model calls leerArchivoVersion directly. A changed return type would reach all of them for the sake of a diagnostic. A single message in the caller could only say that the file gave nothing, which is the present problem again. So I keep the signatures and write one qCDebug line before each return, in the same category and at the same level as the messages that exist. I stay at debug level because having no newer version is no fault and should not show up as a warning.

There is a less obvious case between the status test and readAll. A reply can carry status 200 and still end with an error, because the connection drops in the middle of the body or because the reply is aborted for going over maximoArchivoVersion. The present lines pass whatever readAll gives to leerArchivoVersion, which probably fails to parse it. If I logged only the parse failure, the message would blame the file for a transport problem. bl::excedida tells the size abort from any other error, so I ask it first and otherwise report the error string as a body cut short. I deliberately do not return there: the body is still read as it is now, so the result cannot change. The cost is that such a case usually writes two lines, the cause first and the parse failure after it.

Inside leerArchivoVersion I separate invalid JSON from valid JSON that is not an object, since the two point to different mistakes. For invalid JSON I also give the number of bytes, which makes an empty or truncated body easy to recognise. For the keys, a single message covers both a missing key and one of the wrong type, because the same condition rejects both and the fix is in the same place in the file.

Take a published version of "v1.3.0" while the program's own is "1.2.2". esMasNueva counts a part that is not a decimal integer as 0, so "v1" loses to 1 and the function returns std::nullopt. Today that happens silently. With the change the result is still std::nullopt, but the log says: version file offers "v1.3.0", not newer than "1.2.2". The stray letter is then visible at once. Likewise, a 404 gives nothing and says nothing today, and afterwards it gives nothing and says "answered with status 404".

I also write one line when a version is offered. Without it, silence would become the sign of success, and silence can equally mean that the category is off or that the check never ran. The published strings go through QDebug as QString, so they are quoted and control characters are escaped. The comment at the top of the file lists the outcomes that end as an empty optional, so it should also say that the log tells them apart.

A test can capture the messages and pin down a few distinct ones: a 404, a body that is not JSON, a missing "nombre" with a newer version, and an equal version. Each of them should also assert that the optional is still empty. For a newer version with a name, the returned version and address should be the same as before. I would match on the telling part of each message rather than on its full wording.

@@ -3,8 +3,9 @@
  * only when the version published there for Windows is higher than the program's own.
  * buscarActualizacion runs the network exchange and hands the body to leerArchivoVersion, which
  * parses and compares without touching the network. A failed exchange, a status other than 200 and
- * an unusable body all end as an empty optional. Actualizaciones shows this to QML as a singleton,
- * whose buscar wraps found and not found alike as a success.
+ * an unusable body all end as an empty optional, and the debug log of lcActualizaciones tells them
+ * apart. Actualizaciones shows this to QML as a singleton, whose buscar wraps found and not found
+ * alike as a success.
  */
 #include "actualizaciones.h"
 
@@ -119,8 +120,17 @@
         qCDebug(lcActualizaciones) << "no answer:" << respuesta->errorString();
         co_return std::nullopt;
     }
-    if (respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado != 200) {
+        qCDebug(lcActualizaciones) << "answered with status" << estado;
         co_return std::nullopt;
+    }
+    // A 200 can still end in an error partway through the body. What arrived is read all the same,
+    // so this only explains the parse failure that is likely to follow.
+    if (bl::excedida(respuesta.get()))
+        qCDebug(lcActualizaciones) << "answer over the limit of" << bl::maximoArchivoVersion << "bytes";
+    else if (respuesta->error() != QNetworkReply::NoError)
+        qCDebug(lcActualizaciones) << "answer cut short:" << respuesta->errorString();
 
     const QByteArray cuerpo = respuesta->readAll();
     co_return leerArchivoVersion(cuerpo, opciones.versionPropia, opciones.origen);
@@ -131,27 +141,45 @@
 {
     // The final false makes parse return a discarded value on bad JSON instead of throwing.
     const nlohmann::json raiz = nlohmann::json::parse(cuerpo.begin(), cuerpo.end(), nullptr, false);
-    if (raiz.is_discarded() || !raiz.is_object())
-        return std::nullopt;
+    if (raiz.is_discarded()) {
+        qCDebug(lcActualizaciones) << "version file is not valid JSON, bytes read:" << cuerpo.size();
+        return std::nullopt;
+    }
+    if (!raiz.is_object()) {
+        qCDebug(lcActualizaciones) << "version file is not a JSON object";
+        return std::nullopt;
+    }
     const auto archivos = raiz.find("archivos");
-    if (archivos == raiz.end() || !archivos->is_object())
-        return std::nullopt;
+    if (archivos == raiz.end() || !archivos->is_object()) {
+        qCDebug(lcActualizaciones) << "version file has no object \"archivos\"";
+        return std::nullopt;
+    }
     const auto windows = archivos->find("windows");
-    if (windows == archivos->end() || !windows->is_object())
-        return std::nullopt;
+    if (windows == archivos->end() || !windows->is_object()) {
+        qCDebug(lcActualizaciones) << "version file has no object \"windows\"";
+        return std::nullopt;
+    }
     const auto version = windows->find("version");
-    if (version == windows->end() || !version->is_string())
-        return std::nullopt;
+    if (version == windows->end() || !version->is_string()) {
+        qCDebug(lcActualizaciones) << "version file has no text \"version\"";
+        return std::nullopt;
+    }
     const QString publicada = QString::fromStdString(version->get<std::string>());
-    if (!esMasNueva(publicada, versionPropia))
-        return std::nullopt;
+    if (!esMasNueva(publicada, versionPropia)) {
+        qCDebug(lcActualizaciones).nospace()
+            << "version file offers " << publicada << ", not newer than " << versionPropia;
+        return std::nullopt;
+    }
     const auto nombre = windows->find("nombre");
-    if (nombre == windows->end() || !nombre->is_string())
-        return std::nullopt;
+    if (nombre == windows->end() || !nombre->is_string()) {
+        qCDebug(lcActualizaciones) << "version file has no text \"nombre\" for version" << publicada;
+        return std::nullopt;
+    }
 
     // The file name is one path segment, whatever it holds ("/" included).
     const QString segmento =
         QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(nombre->get<std::string>())));
+    qCDebug(lcActualizaciones) << "offering version" << publicada << "over" << versionPropia;
     return Actualizacion(publicada, origen + u"/descargas/"_s + segmento);
 }
 
